The pixel checks for falling leaves cover a Small leaf that is wholly on the screen and a Medium leaf hanging past the left and bottom edges. No Large leaf has its pixels checked, and neither does a leaf that reaches past the right or top edge. A wrong cell size or a clipping mistake there could go unnoticed. Please check the drawn pixels for a whole cell of each layer and for cells cut by the right and top edges. The test strips should also give every non-key pixel its own value, as their comment promises, including on the Large strip.

The two pixel tests compare the whole back buffer with what the strip should have put there, which is the right kind of check. Their reach is narrow, though. The first draws a Small leaf at (10, 5) with cell 3, wholly on the screen. The second draws a Medium leaf at (-5, 40) with cell 25, so it is cut on the left and at the bottom. No pixel is compared for a Large leaf, and no cell crosses the right or top edge.

This matters because each layer has its own cell size, and that size decides both which part of the strip is copied and how much of the screen is covered. A mistake that affects Large alone would pass both tests. Clipping is similar: cutting the left of a cell shifts the start of the source, while cutting the right shortens the copied width. A correct result on one side says little about the other, and the same holds for bottom and top. The display interface documents that BltFast draws the part inside the target for any edge and reads negative coordinates as signed, so these cases have a defined result.

Before I check Large pixels, the strip pattern needs attention. StripPixel builds its value from 0x8000, the row shifted left by 10 and the low ten bits of the column. Its comment says the values outside the key diagonal are distinct. That holds for the 16 and 32 pixel strips, but not for the Large strip, which is 27 * 48 = 1296 columns wide and 48 rows high. Columns from 1024 upward lose their top bit, and rows from 32 upward repeat the values of the rows 32 above them.

Take cell 25 of the Large strip, whose first column is 25 * 48 = 1200. Under the present formula the pixel at column 1200, row 1 is 0x84B0. The pixel at column 1200, row 33 is also 0x84B0, because 33 shifted by 10 sets bit 15, which is already set. Neither is a key pixel, since 1201 and 1233 are not multiples of 5. The diagonal would still expose many wrong offsets, but I don't want the test to depend on that when the comment promises more.

I therefore number the pixels of the widest strip row by row: 1 + y * 1296 + x. The two pixels above become 2497 and 43969. The largest value is 1296 * 48 = 62208, which fits in an Rgb565, and starting at 1 keeps every value clear of the key, 0x0000. The background can't stay at 0x1111, because 4369 is now the number of a strip pixel, so it moves to 0xFFFF. A static_assert ties the strip's pixel count to the background, so a larger cell size would stop the build instead of quietly bringing duplicates back. Key pixels still lie on the same diagonal, with the top-left one among them.

The strip width is a bare 27 in SetUp, and the numbering now needs the same figure. I name it kStripCells and derive it from kLeafRotationCells, which is 26, plus the one cell that is never shown. SetUp and StripPixel then can't drift apart.

For the checks I considered copying the existing lambda for each new case. Each test has its own hard-coded bounds, such as x < 26 or x < 27, and its own strip offset, such as 3 * 16 or 25 * 32. More copies would mean more hand-worked numbers to get wrong. A fixture helper that takes the layer and the leaf can derive all of that from LeafCellSize, baseX, y and animationFrame. It suits leaves without sway, which is what At makes: it leaves swayAmplitude at its default of 0, so the leaf is drawn at baseX.

The helper fills the back buffer with the background first, so one test can check several leaves in turn without traces of the previous one. It puts a copy of the leaf into the pool, because the frame moves the pool's leaf after drawing it and the expectation needs the position before the move. A SCOPED_TRACE names the layer and the position, since a bare pixel coordinate would no longer tell which case failed. The existing Small and Medium cases go through the helper with the same leaves and still compare every pixel.

In the whole-cell test I add a Medium leaf at (20, 9) and a Large leaf at (7, 0). The screen is 64 by 48, so the Large cell exactly fills its height. For that leaf with cell 25, screen pixel (7, 0) maps to strip column 1200, row 0, which is on the key diagonal, so the background must remain. Screen pixel (7, 33) maps to row 33 and must hold 43969.

The new edge test draws a Large leaf at (40, -20) with cell 22, which leaves 24 columns and 28 rows visible. Screen pixel (40, 0) must come from strip column 1056, row 20, which holds 26977. If clipping at the top forgot to move the source down, row 0 of the cell would appear there instead. A Small leaf at (55, -9) repeats the check with another size, where 9 columns and 7 rows are visible. Leaves spawn at y 0, so a negative y is not an everyday position, but the layer is documented to pass negative coordinates on.

@@ -1,5 +1,6 @@
-// The layers on the real display: the cell lands at the leaf's place with
-// the strip's key colour left out, and whole frames of all three layers
+// The layers on the real display: a cell of each layer lands at the leaf's
+// place with the strip's key colour left out, cells past any edge show their
+// visible part, and whole frames of all three layers
 // (respawns included) allocate nothing. Allocations are counted by tests/allocation_counter.
 
 #include "saver/leaves.h"
@@ -12,15 +13,19 @@
 namespace orrin::test {
 namespace {
 
-constexpr Rgb565 kBackground = 0x1111;
+constexpr Rgb565 kBackground = 0xFFFF;
 constexpr Rgb565 kKey = 0x0000;
+constexpr int32_t kStripCells = kLeafRotationCells + 1;  // the last one is never shown
+constexpr int32_t kWidestStrip = kStripCells * LeafCellSize(Large);
+static_assert(kWidestStrip * LeafCellSize(Large) < kBackground, "strip pixels need values of their own");
 
 // Strip pixel at (x, y): the key colour on a diagonal pattern (the top-left
 // pixel included, which is where the saver takes the key from), distinct
-// values elsewhere.
+// values elsewhere, neither the key nor the background: the pixels of the
+// widest strip numbered from 1, row by row.
 Rgb565 StripPixel(int x, int y) {
     if ((x + y) % 5 == 0) return kKey;
-    return static_cast<Rgb565>(0x8000 | (y << 10) | (x & 0x3FF));
+    return static_cast<Rgb565>(1 + y * kWidestStrip + x);
 }
 
 class LeafDrawTest : public DisplayFixture {
@@ -30,7 +35,7 @@
         Fill(back.Get(), kBackground);
         for (LeafKind kind : {Large, Medium, Small}) {
             const int32_t size = LeafCellSize(kind);
-            strips[kind] = Offscreen(27 * size, size);
+            strips[kind] = Offscreen(kStripCells * size, size);
             ForEachPixel(strips[kind].Get(), [](int x, int y, Rgb565& p) { p = StripPixel(x, y); });
             DDCOLORKEY key{kKey, kKey};
             ASSERT_EQ(strips[kind]->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -43,6 +48,24 @@
                          strips[kind].Get());
     }
 
+    // Draws `leaf` (one without sway) alone over the background and checks
+    // every pixel: the part of its cell that is on the screen, less the key
+    // colour, and the background elsewhere.
+    void ExpectLeafDrawn(LeafKind kind, const Leaf& leaf) {
+        SCOPED_TRACE(::testing::Message() << "layer " << kind << ", leaf at " << leaf.baseX << "," << leaf.y);
+        const int32_t size = LeafCellSize(kind);
+        Fill(back.Get(), kBackground);
+        TestLeafPool pool;
+        pool[0] = leaf;  // a copy: the frame moves the pool's leaf
+        Frame(kind, pool, 1);
+        ForEachPixel(back.Get(), [&](int x, int y, Rgb565& p) {
+            const int cellX = x - leaf.baseX, cellY = y - leaf.y;
+            const bool inside = cellX >= 0 && cellX < size && cellY >= 0 && cellY < size;
+            const Rgb565 source = StripPixel(leaf.animationFrame * size + cellX, cellY);
+            ASSERT_EQ(p, inside && source != kKey ? source : kBackground) << "at " << x << "," << y;
+        });
+    }
+
     ComPtr<IDirectDrawSurface> strips[kLeafKinds];
 };
 
@@ -53,26 +76,18 @@
 }
 
 TEST_F(LeafDrawTest, CellIsDrawnAtTheLeafWithTheKeyColourLeftOut) {
-    TestLeafPool pool;
-    pool[0] = At(10, 5, 3);
-    Frame(Small, pool, 1);
-    ForEachPixel(back.Get(), [](int x, int y, Rgb565& p) {
-        const bool inside = x >= 10 && x < 26 && y >= 5 && y < 21;
-        Rgb565 expected = kBackground;
-        if (inside && StripPixel(3 * 16 + x - 10, y - 5) != kKey) expected = StripPixel(3 * 16 + x - 10, y - 5);
-        ASSERT_EQ(p, expected) << "at " << x << "," << y;
-    });
+    ExpectLeafDrawn(Small, At(10, 5, 3));
+    ExpectLeafDrawn(Medium, At(20, 9, 14));
+    ExpectLeafDrawn(Large, At(7, 0, 25));  // as high as the screen
 }
 
 TEST_F(LeafDrawTest, CellsPastTheLeftAndBottomEdgesShowTheirVisiblePart) {
-    TestLeafPool pool;
-    pool[0] = At(-5, 40, 25);  // sways past the left edge, in its last rows
-    Frame(Medium, pool, 1);
-    ForEachPixel(back.Get(), [](int x, int y, Rgb565& p) {
-        const bool inside = x < 27 && y >= 40;
-        const Rgb565 source = StripPixel(25 * 32 + x + 5, y - 40);
-        ASSERT_EQ(p, inside && source != kKey ? source : kBackground) << "at " << x << "," << y;
-    });
+    ExpectLeafDrawn(Medium, At(-5, 40, 25));  // past the left edge, in its last rows
+}
+
+TEST_F(LeafDrawTest, CellsPastTheRightAndTopEdgesShowTheirVisiblePart) {
+    ExpectLeafDrawn(Large, At(40, -20, 22));
+    ExpectLeafDrawn(Small, At(55, -9, 0));
 }
 
 TEST_F(LeafDrawTest, FramesOfAllThreeLayersAllocateNothing) {
